The checks on a failed model call cover the unreachable server closely, but a timeout, a missing model or an unsuitable model could be recorded wrongly in the Protokoll without a test noticing. For every failure kind the client can report, the tests should confirm that no reading comes back and that the Protokoll holds that kind and its plain sentence, because people see that sentence instead of the transport's text.

The present lines produce a failure by pointing a client at a port where nothing listens. They then check that no reading comes back, that `fern.fehler` is "nicht_erreichbar" and that `fern.fehlertext` equals `llm::fehlertext(llm::Art::nicht_erreichbar)`. That is the right check, but it covers one kind. `llm::Art` has seven values, and `frage_an_modell` promises never to throw and to name both the kind and the sentence in the Protokoll. An unusable answer is probably checked elsewhere in the same test, while kinds such as `zeitablauf` or `ungeeignet` depend on that promise alone.

Real HTTP behaviour is an awkward way to reach the remaining kinds. A timeout would need a real wait, and which server reply leads to which kind is the business of `OllamaClient`, not of the code that reads a question. `frage_an_modell` takes an `LLMClient&`, so I can pass it a small client, `NurFehler`, whose structured call throws an `LlmError` of a chosen kind. This isolates the step from a caught failure to a recorded one, and it needs neither a server nor a delay. The unreachable-port check stays, since it exercises the real client from end to end.

I loop over all seven kinds with a fresh Protokoll each time, so that one failure cannot hide behind the record of the previous one. The expected values come from `llm::art_name(art)` and `llm::fehlertext(art)`, not from copied literals, because the wording belongs to the client module and may be translated later. I also require the sentence to be non-empty, since two empty strings would otherwise compare equal. The name of the kind goes into each assertion message, so a failing run says which kind broke.

Take `Art::zeitablauf` thrown with the message "HTTP 500: upstream closed". If `frage_an_modell` copied that message into `fehlertext`, the present lines around the unreachable port would still pass, because they never produce a timeout. With the loop, the comparison with `llm::fehlertext(llm::Art::zeitablauf)` fails and names "zeitablauf". For `Art::nicht_erreichbar` both the port check and the loop expect the same code and the same sentence, so the two agree with each other.

Some things I leave out on purpose. The error carries no model name, so the expected sentence is the one for the kind alone. I also do not assert `aufrufe` or `roh` after a failure, because the declared contract does not say what they hold in that case. The other three methods of `NurFehler` return empty or negative results, as a question reading should need only the structured call. The opening comment says that a fake server plays the model, which is no longer the whole story, so it has to mention the failing client too.

@@ -3,8 +3,9 @@
  * frage_an_modell sends it and records the outcome in a Protokoll, and zu_anfrage turns the
  * reading into an Anfrage while dropping what the question does not attest. abweichungen and
  * zusammenfuehren then set that reading against the parser's own, and kanonisch puts a reading
- * back into words. The model is played by a local fake server, and the later tests feed JSON
- * directly, so no real model is needed.
+ * back into words. The model is played by a local fake server, or by a client that only fails
+ * where a failure kind is wanted, and the later tests feed JSON directly, so no real model is
+ * needed.
  */
 #include "fendrel/questions/deutung.hpp"
 
@@ -24,6 +25,22 @@
     if (w != "gmbh" && w != "ag") out += (out.empty() ? "" : " ") + w;
   return out;
 }
+
+// A client whose structured call always fails with the given kind. The message stands for the
+// transport's text, which must not end up in the Protokoll.
+class NurFehler : public llm::LLMClient {
+ public:
+  explicit NurFehler(llm::Art art) : art_(art) {}
+  util::Json complete_structured(const std::string&, const std::string&, const llm::RecordSpec&) override {
+    throw llm::LlmError("HTTP 500: upstream closed", art_);
+  }
+  std::string complete_text(const std::string&, const std::string&) override { return {}; }
+  std::vector<std::vector<double>> embed(const std::vector<std::string>&) override { return {}; }
+  std::pair<bool, std::string> healthy() override { return {false, ""}; }
+
+ private:
+  llm::Art art_;
+};
 
 TEST(Deutung, ContextLinesAndNearestNames) {
   // The name that occurs in the question moves to the front; the others follow alphabetically, not
@@ -112,6 +129,18 @@
   EXPECT_FALSE(frage_an_modell(nicht_da, "Umsatz?", "2026-03-01", {}, {}, fern));
   EXPECT_EQ(fern.fehler, "nicht_erreichbar");
   EXPECT_EQ(fern.fehlertext, llm::fehlertext(llm::Art::nicht_erreichbar));
+
+  // Every kind a client can report is recorded under its own name with the sentence for people,
+  // whatever text the transport gave.
+  for (llm::Art art : {llm::Art::unbekannt, llm::Art::nicht_erreichbar, llm::Art::modell_fehlt, llm::Art::ungueltig,
+                       llm::Art::ungeeignet, llm::Art::zeitablauf, llm::Art::embeddings}) {
+    NurFehler kaputt(art);
+    Protokoll eintrag;
+    EXPECT_FALSE(frage_an_modell(kaputt, "Umsatz?", "2026-03-01", {}, {}, eintrag)) << llm::art_name(art);
+    EXPECT_EQ(eintrag.fehler, llm::art_name(art));
+    EXPECT_FALSE(eintrag.fehlertext.empty()) << llm::art_name(art);
+    EXPECT_EQ(eintrag.fehlertext, llm::fehlertext(art)) << llm::art_name(art);
+  }
 }
 
 Datum d(int j, unsigned m, unsigned t) { return Datum{std::chrono::year{j}, std::chrono::month{m}, std::chrono::day{t}}; }
